FormatXFileBinary can write a file that contradicts itself when a mesh's lists are out of step. With too few faceMaterials, the material list announces more indices than it holds. With too few normals, faces refer to normals that do not exist. Texture coordinates are written with whatever count they have. Please keep the output consistent: leave out normals or texture coordinates that do not cover every position, ignore surplus entries in these lists, and give faces without a material entry the first material. Meshes whose lists already match must produce the same bytes as today.

The binary form has no names or separators inside its number lists, so a reader depends entirely on the counts. FormatXFileBinary takes those counts from one list and the data from another without comparing the two. The material block is the clearest case: the second number in its integer list is m.faces.size(), but the values appended after it are all of m.faceMaterials, however many there are. The comment there says that faceMaterials must hold one entry per face, yet nothing makes that so.

Take a quad with 4 positions, the faces 0, 2, 1 and 1, 2, 3, one material, and faceMaterials holding a single 0. Today the integer list is 1, 2, 0: one material, two faces, and only one index. A reader that trusts the 2 looks for another integer and meets the name token of the Material object instead. Under the new lines the list is 1, 2, 0, 0, so the second count agrees with the indices that follow it.

Normals fail differently. Their block reuses Faces(m), which is right only while there is a normal for each position. If the same quad has 3 normals, the block announces 3 normals and then writes a face with index 3, one past the last normal. Texture coordinates have no indices of their own, but they are matched to positions by order. With 5 pairs for 4 positions, the block today says 5 and carries ten floats, and the fifth pair belongs to no position.

For the two per-position lists I want one rule: write the block only when the list covers all positions, and then write exactly as many entries as there are positions. The quad with 3 normals gets no MeshNormals object at all, and the quad with 5 texture coordinate pairs gets a count of 4 and eight floats. Leaving a short list out fits the format the code already produces, because an empty list omits the same block today. Padding it with zeros would be worse, since a zero normal looks like real data and would light the surface wrongly.

Material indices need a different answer when they run short. Dropping the whole MeshMaterialList would also lose the colours and the texture, which are perfectly good. Index 0 always exists there, because the block is written only when m.materials is not empty, so it is a safe value for a face with no entry. Surplus entries are dropped, as they have no face to belong to. I considered throwing on a mismatch, but the function simply returns a string, and the mesh header already treats normals and texture coordinates as optional, so a consistent file seems the more useful result.

A mesh with no positions needs care. A plain size comparison would say that any list covers zero positions, and an empty MeshNormals object would appear even for a mesh without normals. The coverage check therefore also requires the position count to be nonzero. With no positions and no normals the block stays absent, as it is now; with no positions but some stray normals, it is now left out as well. A mesh with materials but no faces still writes its two counts, the second being 0, and no indices after them.

Meshes with matching lists must not change by a single byte. Flat takes a count, and for a matching list that count is the list's full size, so it yields the same floats in the same order. The object order and the Material contents are untouched. The grid that MakeXGrid builds has normals, texture coordinates and one material, and the header's description suggests that its lists match, so the screen test should receive the same string.

Tests should pin the quad with one missing material index and compare its output with the same quad given 0, 0, since the two strings must be equal. Three normals should give the same bytes as none, and five texture coordinate pairs the same bytes as the first four. The mesh test passes one mesh to both the text and the binary writer, so it is still worth checking how the text writer handles such lists; that is a separate matter from this one.

@@ -11,7 +11,8 @@
 // byte string, which starts out holding the file header, and its methods append one token or a
 // short run of them. The public function calls them in file order and nests objects by hand, so
 // each opened object needs its own close after its contents. Optional parts are left out whole
-// when their list is empty.
+// when their list is empty, and normals and texture coordinates also when they do not cover every
+// position. Each count written is the number of entries that follow it.
 enum Token : uint16_t {
     kName = 1, kString = 2, kIntegerList = 6, kFloatList = 7, kOpenBrace = 10, kCloseBrace = 11, kSemicolon = 20
 };
@@ -64,10 +65,27 @@
     return v;
 }
 
+std::vector<uint32_t> MaterialIndices(const XFileMesh& m) {
+    // Both counts and the per-face material indices form a single integer list. There is exactly
+    // one index per face, to agree with the second count: a face without an entry takes the first
+    // material, and entries beyond the last face are dropped.
+    std::vector<uint32_t> v{static_cast<uint32_t>(m.materials.size()), static_cast<uint32_t>(m.faces.size())};
+    for (size_t i = 0; i < m.faces.size(); ++i) v.push_back(i < m.faceMaterials.size() ? m.faceMaterials[i] : 0u);
+    return v;
+}
+
+// Whether an optional list has an entry for each of the mesh's positions. Without positions there
+// is nothing to describe, so no list counts as covering them.
 template <size_t N>
-std::vector<float> Flat(const std::vector<std::array<float, N>>& list) {
+bool Covers(const std::vector<std::array<float, N>>& list, size_t positions) {
+    return positions != 0 && list.size() >= positions;
+}
+
+// The first count entries as one run of floats; the list must hold at least that many.
+template <size_t N>
+std::vector<float> Flat(const std::vector<std::array<float, N>>& list, size_t count) {
     std::vector<float> v;
-    for (const auto& a : list) v.insert(v.end(), a.begin(), a.end());
+    for (size_t i = 0; i < count; ++i) v.insert(v.end(), list[i].begin(), list[i].end());
     return v;
 }
 
@@ -76,30 +94,27 @@
 std::string FormatXFileBinary(const XFileMesh& m) {
     Out o;
     o.Open("Mesh");
-    o.Ints({static_cast<uint32_t>(m.positions.size())});
-    o.Floats(Flat(m.positions));
+    const size_t positions = m.positions.size();
+    o.Ints({static_cast<uint32_t>(positions)});
+    o.Floats(Flat(m.positions, positions));
     o.Ints(Faces(m));
-    if (!m.normals.empty()) {
+    if (Covers(m.normals, positions)) {
         o.Open("MeshNormals");
-        o.Ints({static_cast<uint32_t>(m.normals.size())});
-        o.Floats(Flat(m.normals));
+        o.Ints({static_cast<uint32_t>(positions)});
+        o.Floats(Flat(m.normals, positions));
         // Normals are stored one per position, so the position indices serve for them unchanged.
         o.Ints(Faces(m));
         o.Close();
     }
-    if (!m.texCoords.empty()) {
+    if (Covers(m.texCoords, positions)) {
         o.Open("MeshTextureCoords");
-        o.Ints({static_cast<uint32_t>(m.texCoords.size())});
-        o.Floats(Flat(m.texCoords));
+        o.Ints({static_cast<uint32_t>(positions)});
+        o.Floats(Flat(m.texCoords, positions));
         o.Close();
     }
     if (!m.materials.empty()) {
         o.Open("MeshMaterialList");
-        // Both counts and the per-face material indices form a single integer list; faceMaterials
-        // must hold one entry per face to agree with the second count.
-        std::vector<uint32_t> list{static_cast<uint32_t>(m.materials.size()), static_cast<uint32_t>(m.faces.size())};
-        list.insert(list.end(), m.faceMaterials.begin(), m.faceMaterials.end());
-        o.Ints(list);
+        o.Ints(MaterialIndices(m));
         for (const XFileMaterial& mat : m.materials) {
             o.Open("Material");
             // The order is fixed, as the floats carry no names: diffuse with alpha, power,
